The "Sizes" page fills its chart from whatever the archive's lists hold after a scan. If the scan was cancelled, or some folder could not be listed, the bars cover only part of the files, yet the page looks just as it does after a full scan. Someone judging how much space an archive takes can be misled by that. After a scan that did not list everything, the page should say so beside the chart, naming whether the archive or the source was affected. The message should go away after a complete scan, and a complete page should look as it does today.

ScanAndFill calls ScanRule for the list that the display value selects and, if there is still a current archive, goes straight on to FillChart. The comment there already admits the weak spot: after invalid settings or a cancel the chart shows what the lists hold. That is a sensible fallback for the bars, but nothing on the page tells the reader that it has happened.

The information exists. ArchiveRule has IsSourceScanComplete and IsArchiveScanComplete, and each is false until its scan has listed every directory it entered without a cancel. A run already relies on them to end as Failure and to skip its purge. The page can ask the same question about the list it is about to draw, so I need no new state in the rule or the controller.

I want the message on the page, not in a message box. A box would interrupt a user who has just cancelled on purpose, and it would be gone when someone looks at the chart a minute later. A line of text between the choices and the chart stays as long as the bars it describes. It is created hidden, and a hidden item takes no room in a box sizer, so a page that never sees an incomplete scan keeps its present layout.

The class declaration stays as it is, so I have no member in which to keep a pointer to the text. I give the control its own window name and look it up among the page's children when the message has to change. This costs a short search once per scan, which is negligible next to listing a directory tree. Both the creation and the update can then be small functions in the unnamed namespace beside the scan modes.

The update belongs in ScanAndFill, between the scan and FillChart, and not in FillChart itself. FillChart is public and may be called for lists that no scan produced. The flags are false until a scan has finished, so such a caller would get a warning about a scan that never took place. Doing it before FillChart also means that the chart window already has its final height when the bars are laid out.

One detail is which list to ask about. ScanAndFill computes source before the scan, but the scan yields to the window's events, so the user can change the display value meanwhile. FillChart probably reads the choice again when it runs, so the message has to follow the choice as it stands after the scan. I therefore read m_displayValue once more at that point. If the list now selected has never been scanned completely, the message appears, which is the right thing to say about those bars.

Take an archive scan that is cancelled halfway, with "File Summary (Archive)" selected. Today the version files found so far become bars and the page shows nothing else. With the change IsArchiveScanComplete returns false, the text names the archive as incompletely scanned, and the chart below gives up the height of one line and its border. If a Refresh command then scans the archive to the end, the flag is true, the text is hidden and the chart gets its height back.

Take next a source tree in which one subfolder cannot be read while the source is selected. The scan goes on without that folder, so today its files are silently missing from the bars. IsSourceScanComplete is false in that case, and the message names the source. For a complete scan with the message already hidden, the update returns before it touches the label or the layout, so the common case does no extra work.

Changing the display type only refills the chart from the lists already held, so the message should stay as it was, and OnDisplayType needs no new code; I only extend its comment. Invalid settings need a check: whether the flag is reset when a scan refuses them before it starts depends on the rule. If it is not, an earlier complete result would still count as complete, so I promise the message only for scans that did not list everything. If the archive is closed during the scan, neither the bars nor the message change, so the two still belong together.

A test should scan a small readable tree and check that the text exists but is hidden. It should then cancel a scan or make a subfolder unreadable, send the Refresh command, and check that the text is shown and names the selected side. A change of the display type should leave it visible, and a complete scan afterwards should hide it. The unreadable-folder case must not run as root, since root can probably list the folder anyway.

@@ -2,13 +2,15 @@
  * Shows the size-class bars of the current archive, built from the rule's version list or its
  * source file list. Changing the display value, or a Refresh command, scans the matching list
  * through VelsumData::ScanRule and then fills the chart. Changing the display type only refills
- * from the lists already held. The painter and its plotter are created with the chart window and
- * configured once, and they are popped and deleted when the page is destroyed.
+ * from the lists already held. After a scan that did not list everything, a notice above the chart
+ * says that the bars are incomplete. The painter and its plotter are created with the chart window
+ * and configured once, and they are popped and deleted when the page is destroyed.
  */
 #include "VelsumChartPanel.h"
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "ArchiveRule.h"
 #include "FWException.h"
@@ -24,6 +26,35 @@
 // Scan modes of VelsumData::ScanRule.
 constexpr int ArchiveScan = 0;
 constexpr int SourceScan = 2;
+// The window name by which the page finds its notice again.
+constexpr char ScanNoticeName[] = "scanNotice";
+
+// Adds the notice of an incomplete scan to the page's box, hidden: it takes no room until
+// UpdateScanNotice shows it. A narrow page shortens the text instead of growing.
+void AddScanNotice(wxWindow* page, wxSizer* box) {
+    auto* notice = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_ELLIPSIZE_END, ScanNoticeName);
+    notice->Hide();
+    box->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, page->FromDIP(PageBorder));
+}
+
+// Shows the notice when the last scan of the rule's source or archive did not list everything
+// (a cancel, or a folder that could not be read), and hides it otherwise.
+void UpdateScanNotice(wxWindow* page, const ArchiveRule& rule, bool source) {
+    wxWindow* notice = page->FindWindow(ScanNoticeName);
+    FW_CHECK(notice != nullptr);
+    const bool complete = source ? rule.IsSourceScanComplete() : rule.IsArchiveScanComplete();
+    if (complete && !notice->IsShown()) {
+        return;
+    }
+    if (!complete) {
+        notice->SetLabel(source ? "The source was not scanned completely: files may be missing here."
+                                : "The archive was not scanned completely: files may be missing here.");
+    }
+    notice->Show(!complete);
+    // The chart window gives up the notice's room or takes it back.
+    page->Layout();
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
                                         {"File Summary (Archive)", "File Summary (Source)"}, ValueArchive);
     m_displayType = VelsumAddChoiceRow(this, grid, "Display Type", DisplayTypeId,
                                        {"Count (Files)", "Accumulated Size (Byte)"}, TypeAccumulatedSize);
+    // Between the choices and the chart, whose bars it is about.
+    AddScanNotice(this, box);
 
     // Sets m_painter through its reference parameter, so the plotter configured on the next lines
     // exists only after this call.
@@ -84,10 +117,15 @@
     }
     VelsumWaitCursor wait(this);
     const bool source = m_displayValue->GetSelection() == ValueSource;
-    // After invalid settings or a cancel the chart shows what the lists hold.
+    // After invalid settings or a cancel the chart shows what the lists hold; the notice tells when
+    // the scan did not list everything.
     data.ScanRule(source ? SourceScan : ArchiveScan, *data.m_ruleCursor->GetCurrentObject<ArchiveRule>());
     // The scan yields to the window's events, which may have closed the archive.
     if (data.m_ruleCursor->HasCurrentObject()) {
+        // Those events may also have changed the display value, so the choice is read again: the
+        // notice is about the list that the chart shows now.
+        UpdateScanNotice(this, *data.m_ruleCursor->GetCurrentObject<ArchiveRule>(),
+                         m_displayValue->GetSelection() == ValueSource);
         FillChart();
     }
 }
@@ -100,7 +138,8 @@
     ScanAndFill();
 }
 
-// Only the bars' measure changes, so the lists already scanned are used again without a new scan.
+// Only the bars' measure changes, so the lists already scanned are used again without a new scan,
+// and the notice of an incomplete scan stays as that scan left it.
 void VelsumChartPanel::OnDisplayType(wxCommandEvent&) {
     if (!Data().m_ruleCursor->HasCurrentObject()) {
         return;
